The hotkey tests cover NumLock and CapsLock only one at a time, so a hotkey that breaks when both are on would go unnoticed. Cover both locks on together, for a press and for a combination that another client already holds in that state.

An X key grab matches an exact modifier state, so Ctrl+Alt+P with NumLock and CapsLock both on is a different grab from the one with either lock alone. lockKeysDoNotMatter has a row for each single lock, and combinationHeldByAnotherClient has the plain state and the two single-lock variants. If GlobalHotkeys missed the state with both locks, every one of these rows would still pass. It probably grabs that state already, since its header describes granted keys whose masks include the lock keys, so I expect the new rows to pass without any change to the program.

The press test takes one key name per row. I could send both names to xdotool as one chord, but that holds one lock key down while the other is pressed. Separate presses are closer to what a user does, so the column becomes a list of keys, toggled in turn. The single-lock rows become lists of one and still press the same key.

Two details matter once there are two keys. The present check, pointer->mask & lockMask, accepts any common bit. For the new row lockMask is 18 (Mod2 is 16, Lock is 2), so a server state of 2, with only CapsLock on, would give 2 and pass. Comparing the result with lockMask gives 2 against 18 and fails, as it should. For a single-bit mask the two forms agree. The other detail is cleanup: if the second press fails, the first lock must still be switched off. I therefore create the scope guard before the loop and let it toggle only the keys that were pressed successfully.

For the refused claim, one more row is enough, because the body already ORs locks into the peer's mask. The existing checks then pin down that registration fails as a whole and that no grab is left behind. If the state with both locks is requested last, which is likely, this row also exercises the longest rollback.

@@ -204,26 +204,35 @@
     }
 
     void lockKeysDoNotMatter_data() {
-        QTest::addColumn<QString>("lockKey");
+        QTest::addColumn<QStringList>("lockKeys");
         QTest::addColumn<int>("lockMask");
-        QTest::newRow("NumLock") << "Num_Lock" << int{XCB_MOD_MASK_2};
-        QTest::newRow("CapsLock") << "Caps_Lock" << int{XCB_MOD_MASK_LOCK};
+        QTest::newRow("NumLock") << QStringList{"Num_Lock"} << int{XCB_MOD_MASK_2};
+        QTest::newRow("CapsLock") << QStringList{"Caps_Lock"} << int{XCB_MOD_MASK_LOCK};
+        QTest::newRow("NumLock and CapsLock") << QStringList{"Num_Lock", "Caps_Lock"}
+                                              << int{XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     }
     void lockKeysDoNotMatter() {
-        QFETCH(QString, lockKey);
+        QFETCH(QStringList, lockKeys);
         QFETCH(int, lockMask);
         GlobalHotkeys hotkeys;
         QSignalSpy spy(&hotkeys, &GlobalHotkeys::hotkeyPressed);
         QVERIFY(hotkeys.registerHotkey(1, kCtrlAltP));
-        // The lock key is toggled on before pressing. The scope guard toggles it back even when a
-        // QVERIFY returns early, so later tests start unlocked.
-        QVERIFY(press(lockKey));
-        const auto unlock = qScopeGuard([&] { press(lockKey); });
+        // The lock keys are toggled on before pressing. The scope guard toggles back those that
+        // were, even when a QVERIFY returns early, so later tests start unlocked.
+        QStringList locked;
+        const auto unlock = qScopeGuard([&] {
+            for (const QString& lockKey : locked)
+                press(lockKey);
+        });
+        for (const QString& lockKey : lockKeys) {
+            QVERIFY(press(lockKey));
+            locked << lockKey;
+        }
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
             xcb_query_pointer_reply(peer_, xcb_query_pointer(peer_, root_), nullptr), &std::free);
-        // The pointer query reports the server's current modifier state, confirming the lock bit
-        // is really set during the press.
-        QVERIFY(pointer && (pointer->mask & lockMask));
+        // The pointer query reports the server's current modifier state, confirming every lock bit
+        // of the row is really set during the press.
+        QVERIFY(pointer && (pointer->mask & lockMask) == lockMask);
         QVERIFY(press(QStringLiteral("ctrl+alt+p")));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy[0][0].toInt(), int{kCtrlAltP});
@@ -274,6 +283,7 @@
         QTest::newRow("plain") << 0;
         QTest::newRow("NumLock variant") << int{XCB_MOD_MASK_2};
         QTest::newRow("CapsLock variant") << int{XCB_MOD_MASK_LOCK};
+        QTest::newRow("NumLock and CapsLock variant") << int{XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
     }
     void combinationHeldByAnotherClient() {
         QFETCH(int, locks);
